The upload and report tests leave part of the documented behaviour unchecked. Texts that are cut to their limits are compared by length only, and nothing shows that a text exactly at its limit survives whole. Replies are checked against the data packet's code alone, and the labels of the start, end and information packets are not checked. The byte conversion, hex and dword helpers and the current-time stamp have no direct checks. Please cover these, together with the largest possible remainder and a 1024-byte file, so that a slip in the packet format fails here.

The opening comment names the functions this file answers for: the packet builder, the reply checker, and FrameInputReport, CommandTextOf and DescribeBytes. BytesOf, HexOf, AppendDword, DwordAt and UploadStampNow are declared by the same two headers but are missing from that list. Each of them is a plain function whose result can be compared directly, so this file is the natural place for them. The comment has to grow with the checks, because otherwise it would understate what the file covers.

The clearest weakness is in the test that cuts long texts. It expects the start packet to hold 12 + 52 bytes and the information packet 8 + 56. Those are only sizes. A builder that writes a correct header and then 52 zero bytes in place of the name would pass both size checks. The tool that receives the packet would still get a useless name, so the test should look at the content as well.

For the name of 60 'N' characters, the present lines establish that the packet is 64 bytes long. The new lines also compare everything after the 12-byte header with 52 'N' characters, and everything after the information packet's 8-byte header with 56 'S' characters. The input stays as it is, and the size checks stay too, because they give the more direct message when only the length is wrong.

A repeated letter cannot show which characters arrived, only how many. For the exact limits I therefore want text that varies by position, and Letters supplies it by running through the alphabet and starting again after 'z'. A 52-letter name and a 56-letter stamp must both come back equal to what went in. This pins the boundary from the other side: a limit that is one too low fails here, and so does a shifted or swapped character.

I considered using varying letters in the over-long case as well, which would also pin which end of the text is dropped. Keeping the front is the obvious behaviour, but the comment there only says that the name is cut to 52 bytes. I would rather not turn my assumption into a requirement. The repeated letters stay in that test, and the varying ones go where the whole text must survive.

The size table covers 0, 1, 1016, 1017, 2500 and 3048 bytes. Two sizes are worth adding. With 1015 bytes there is no data packet, and the end packet carries the largest remainder it can ever have. With 1024 bytes the file is as long as a whole data packet including its 8-byte header, which is the number someone would use by mistake if they confused packet size with payload size.

For 1024 the row expects one data packet and 8 bytes in the end packet, since 1024 − 1016 = 8. A builder that confused the two sizes would expect the file to fit one packet and leave the end packet empty. Today neither size is run at all. Both rows pass through the existing loop, so they need no new checking code, only a short comment that explains why these sizes were chosen.

The labels deserve a check of their own, because they identify a packet to whoever reads a message about it. The header documents the forms "UPLS", "UPLD 3", "UPLE" and "UPLI". Rather than spread single expectations over the size loop, I collect the labels of one request into a vector and compare it in one go. A file of 2 × 1016 + 1 bytes gives "UPLS", "UPLD 0", "UPLD 1", "UPLE" and "UPLI", which shows both the order and the numbering from zero.

On the reply side, the table test is built around code 0x1002, as its comment says. That is the code for data packets, while the start and end packets wait for 0x1001 and 0x1003. A checker with 0x1002 fixed inside it, ignoring its argument, would satisfy a table that only ever expects that code. The codes should come from the packets themselves, so that builder and checker are tested against each other.

The new reply test therefore builds the packets for a 1016-byte file and offers each of the three codes to every packet that owes a reply. For the start packet, a reply with code 4097 and status 0 must be accepted, while code 4098 must be described as "UPLR code 4098 status 0". The packet's own code with status 1 must still be refused. A count of three owed replies at the end guards against a loop that silently skips everything.

CommandTextOf is checked with a zero byte after the text and with a report that holds nothing but its first byte. A report that is filled to the end has no terminating zero, and this case is missing. The bytes 0, 'V', 'E', 'R' must give "VER". An implementation that relies on finding a zero would fail or read too far, so a single expectation beside the existing ones is well spent.

For the dword helpers I compare the stored bytes literally. A round trip alone would pass even if AppendDword and DwordAt shared the same wrong byte order. Appending 0xFEDCBA98 after one existing byte must give 0x98, 0xBA, 0xDC, 0xFE in that order. The high value also reveals a sign extension, and reading from offsets 1 and 5 shows that DwordAt respects its offset. BytesOf gets values above 0x7F for a similar reason, since char may be signed. For HexOf, a zero byte and 0x0A show that leading zeros are kept and that letters are lower case.

UploadStampNow depends on the clock, so its value cannot be predicted. Comparing it with a second call would be fragile around a change of second or a clock adjustment. Its layout is fixed, however, so I replace each digit with '0' and expect "0000/00/00 00:00:00". The same test sends the stamp through the builder. With 19 characters it is well below the limit of 56, so the information packet must carry it unchanged.

I leave RunUpload out, because it needs a TVirtualUnit and a timeout and probably belongs with tests that set up a whole unit. The new checks need no further include: std::vector and std::string already come with the two project headers. The only shared additions are TextFrom and Letters, both small enough to sit beside the other helpers. Every expectation rests on a documented rule or on behaviour that the neighbouring checks already require, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * packet with the remainder and an information packet, each with the reply code expected back.
  * CheckUploadReply must return nothing for an acceptable reply and a description of what came
  * otherwise. FrameInputReport, CommandTextOf and DescribeBytes are checked for padding, cutting
- * and printable descriptions.
+ * and printable descriptions, BytesOf, HexOf, AppendDword and DwordAt for their exact bytes, and
+ * UploadStampNow for its fixed layout.
  */
 #include "sim/Report.h"
 #include "sim/Upload.h"
@@ -36,6 +37,21 @@
     for (std::size_t i = 0; i < size; ++i)
         file[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return file;
+}
+
+// The text a packet carries after a header of `offset` bytes.
+std::string TextFrom(const TBytes& data, std::size_t offset)
+{
+    return std::string(data.begin() + offset, data.end());
+}
+
+// Text that varies letter by letter, so a lost or shifted character shows.
+std::string Letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 struct TSizeCase {
@@ -49,7 +65,10 @@
     // Each data packet carries 1016 file bytes after an 8-byte header; 2500 = 2×1016 + 468 gives
     // two data packets and an end packet with 468 bytes, while 3048 = 3×1016 leaves the end packet
     // empty.
-    const TSizeCase cases[] = {{0, 0, 0}, {1, 0, 1}, {1016, 1, 0}, {1017, 1, 1}, {2500, 2, 468}, {3048, 3, 0}};
+    // 1015 gives the largest possible end packet, and 1024, the size of a whole data packet with its
+    // header, still leaves 8 bytes for the end packet.
+    const TSizeCase cases[] = {{0, 0, 0},    {1, 0, 1},    {1015, 0, 1015}, {1016, 1, 0},
+                               {1017, 1, 1}, {1024, 1, 8}, {2500, 2, 468},  {3048, 3, 0}};
     for (const TSizeCase& c : cases) {
         sim::TUploadRequest request;
         request.File = Pattern(c.Size);
@@ -112,6 +131,45 @@
     EXPECT_EQ(packets[0].Data.size(), 12u + 52u);
     EXPECT_EQ(Dword(packets[2].Data, 4), 0x80000000u);
     EXPECT_EQ(packets[2].Data.size(), 8u + 56u);
+    EXPECT_EQ(TextFrom(packets[0].Data, 12), std::string(52, 'N'));
+    EXPECT_EQ(TextFrom(packets[2].Data, 8), std::string(56, 'S'));
+}
+
+TEST(SimUploadPackets, TextsAtTheirLimitsAreKeptWhole)
+{
+    sim::TUploadRequest request;
+    request.Name = Letters(52);
+    request.StampText = Letters(56);
+    const auto packets = sim::BuildUploadPackets(request);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(TextFrom(packets[0].Data, 12), request.Name);
+    EXPECT_EQ(TextFrom(packets[2].Data, 8), request.StampText);
+}
+
+TEST(SimUploadPackets, LabelsFollowTheOrderOfThePackets)
+{
+    sim::TUploadRequest request;
+    request.File = Pattern(2 * sim::UploadChunkSize + 1);
+    std::vector<std::string> labels;
+    for (const auto& packet : sim::BuildUploadPackets(request))
+        labels.push_back(packet.Label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"UPLS", "UPLD 0", "UPLD 1", "UPLE", "UPLI"}));
+}
+
+TEST(SimUploadPackets, TheCurrentStampHasAFixedLayoutAndIsCarriedWhole)
+{
+    sim::TUploadRequest request;
+    request.StampText = sim::UploadStampNow();
+    const auto packets = sim::BuildUploadPackets(request);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(TextFrom(packets[2].Data, 8), request.StampText);
+
+    // With each digit replaced by '0' the text no longer depends on the clock.
+    std::string layout = request.StampText;
+    for (char& c : layout)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(layout, "0000/00/00 00:00:00");
 }
 
 // Keyword, then code and status as dwords, zero-padded to padTo; padTo 12 adds no padding.
@@ -128,6 +186,32 @@
     TBytes Data;
     const char* Arrived; // null: accepted
 };
+
+TEST(SimUploadReplies, EachPacketAcceptsOnlyItsOwnCode)
+{
+    // A file of one whole chunk gives one packet for each of the three reply codes.
+    sim::TUploadRequest request;
+    request.File = Pattern(sim::UploadChunkSize);
+    std::size_t owed = 0;
+    for (const auto& packet : sim::BuildUploadPackets(request)) {
+        if (!packet.ReplyCode)
+            continue;
+        ++owed;
+        for (const std::uint32_t code : {0x1001u, 0x1002u, 0x1003u}) {
+            const auto arrived = sim::CheckUploadReply(Reply("UPLR", code, 0), *packet.ReplyCode);
+            if (code == *packet.ReplyCode) {
+                EXPECT_FALSE(arrived) << packet.Label << ": " << *arrived;
+                continue;
+            }
+            ASSERT_TRUE(arrived) << packet.Label << " accepted code " << code;
+            EXPECT_NE(arrived->find("UPLR code " + std::to_string(code) + " status 0"), std::string::npos)
+                << *arrived;
+        }
+        // The right code does not make up for a refusing status.
+        EXPECT_TRUE(sim::CheckUploadReply(Reply("UPLR", *packet.ReplyCode, 1), *packet.ReplyCode)) << packet.Label;
+    }
+    EXPECT_EQ(owed, 3u);
+}
 
 TEST(SimUploadReplies, OnlyAnAcceptingReplyWithTheRightCodePasses)
 {
@@ -171,6 +255,26 @@
     // CommandTextOf skips the first byte and stops at the first zero.
     EXPECT_EQ(sim::CommandTextOf(TBytes{0, 'V', 'E', 'R', 0, 'X'}), "VER");
     EXPECT_EQ(sim::CommandTextOf(TBytes{0}), "");
+    // Without a zero byte the text runs to the end of the report.
+    EXPECT_EQ(sim::CommandTextOf(TBytes{0, 'V', 'E', 'R'}), "VER");
+}
+
+TEST(SimReports, DwordsAreStoredLeastSignificantByteFirst)
+{
+    // The bytes are compared literally: a round trip alone would hide a shared wrong order.
+    TBytes bytes{0xEE};
+    sim::AppendDword(bytes, 0xFEDCBA98u);
+    sim::AppendDword(bytes, 1);
+    EXPECT_EQ(bytes, (TBytes{0xEE, 0x98, 0xBA, 0xDC, 0xFE, 1, 0, 0, 0}));
+    EXPECT_EQ(sim::DwordAt(bytes, 1), 0xFEDCBA98u);
+    EXPECT_EQ(sim::DwordAt(bytes, 5), 1u);
+}
+
+TEST(SimReports, BytesAndHexKeepEachByteValue)
+{
+    EXPECT_EQ(sim::BytesOf("A\x7f\x80\xff"), (TBytes{'A', 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(sim::HexOf(TBytes{0x00, 0x0A, 0x7F, 0xFF}), "000a7fff");
+    EXPECT_TRUE(sim::HexOf(TBytes{}).empty());
 }
 
 TEST(SimReports, DescriptionsShowNonPrintablesAndLongDataCut)
